The simulated USB drive can be told to cancel a transfer at a chosen chunk, but no test covers that path. Check that the cancel is answered only once that chunk is due, and that the unfinished file is then removed from the drive.

FileSink::Faults has two fields, writeFailAtChunk and cancelAtChunk, and Reply has a separate Cancelled value. The slot names around incompleteFileIsRemoved cover unfinished files and links that lead out of the drive, but none of them is about a cancel. If the sink answered WriteFailed for a cancel, or left the partial file behind, these tests would probably still pass. That matters because a cancel and a write failure are different outcomes in the protocol: FileDataCancelled is 2 and FileDataWriteFailed is 1.

The header comment says that the cancel is answered when the chosen chunk is due, and that a chunk beyond the next expected one gets the count held without being written. The interesting case is therefore the chosen chunk arriving too early. One more row in incompleteFileIsRemoved_data could show the removal, but the early arrival needs its own order of chunks, which would only complicate the shared body. A separate slot keeps that sequence readable and leaves the existing rows as they are.

I use Faults{-1, 2} and three full chunks, which is 4266 bytes at a ChunkSize of 1422. Today no slot here is named for that setup. In the new test, chunk 0 brings held to 1, and chunk 2 sent straight afterwards must give Held with held still 1. Chunk 1 then brings held to 2, and sending chunk 2 again must give Cancelled. A sink that compared only the chunk number with cancelAtChunk would already fail at the early chunk 2.

The test also has to show that the file exists just before the cancel, because otherwise its absence afterwards would prove nothing. Chunk 2 would have completed the file, so completedPath must be empty in the cancelled outcome. I do not pin down what a repeated chunk gets after the cancel: the sink probably repeats the same answer, but its header comments do not promise it. The sink itself needs no change, since the expectations follow its documented behaviour.

@@ -52,6 +52,7 @@
     void emptyFileIsCompleteAtOnce();
     void incompleteFileIsRemoved_data();
     void incompleteFileIsRemoved();
+    void simulatedCancelWaitsUntilItsChunkIsDue();
     void linksLeadingOutOfTheDriveAreRefused();
 };
 
@@ -223,6 +224,28 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestFileSink::simulatedCancelWaitsUntilItsChunkIsDue() {
+    QTemporaryDir usb;
+    QVERIFY(usb.isValid());
+    const QString path = QDir(usb.path()).filePath(QStringLiteral("cancel.nc"));
+    FileSink sink(usb.path(), FileSink::Faults{-1, 2});
+    const QByteArray data = Pattern(3 * LinkPacket::ChunkSize);
+    QCOMPARE(sink.Start(static_cast<std::int32_t>(data.size()), "", "cancel.nc").result,
+             LinkPacket::FileStartReady);
+    QCOMPARE(SendChunk(sink, data, 0).held, 1);
+    // Chunk 2 is ahead of the due chunk 1, so it is answered Held and does not cancel yet.
+    const FileSink::ChunkOutcome early = SendChunk(sink, data, 2);
+    QCOMPARE(early.reply, FileSink::Reply::Held);
+    QCOMPARE(early.held, 1);
+    QCOMPARE(SendChunk(sink, data, 1).held, 2);
+    QVERIFY(QFile::exists(path));
+    // Now chunk 2 is due: it cancels the file instead of completing it.
+    const FileSink::ChunkOutcome cancelled = SendChunk(sink, data, 2);
+    QCOMPARE(cancelled.reply, FileSink::Reply::Cancelled);
+    QVERIFY(cancelled.completedPath.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestFileSink::linksLeadingOutOfTheDriveAreRefused() {
     QTemporaryDir box;
     QVERIFY(box.isValid());
